In the DecodeFast tests, `fast_line` reports a disagreement by returning an English sentence where the caller expects a line. The tests then compare that sentence with the real line. The byte-pair and block-boundary tests even discard it and print just the input bytes. The comparison is also spelled out again in each test, and the comment describing it sits above a different function.

Make the check of the block decoder against the plain route a single check. On failure it should say which result differs and show both values. Keep every existing comparison, input and failure limit.

`fast_line` does two jobs. It produces the line that `Listing::write_line` gives, and it also checks that the line is the same when more bytes follow the record, and that the UTF-8 form matches the plain route. Its return type is `std::string`, so it can report a failed inner check only by returning a sentence such as "UTF-8 differs when followed". The caller then finds that the sentence is not equal to `plain_line(r)`, and the test fails for a reason that has to be pieced together.

How much survives depends on the test. With `ASSERT_EQ(fast_line(r), plain_line(r))` the sentence is at least printed next to the expected line. The byte-pair and block-boundary tests compare with `!=` and then call `ADD_FAILURE() << "bytes " << hex(bytes)`, so the sentence is lost. Someone reading that output knows the input, but not whether the line, the UTF-8 text or the over-read check went wrong.

Take a lone 0x82 as the record, and suppose the writer wrongly paired it with the 0x82 that follows it in the longer buffer. The line from the record on its own would still be right, while the second one would not. Today `fast_line` returns "differs when followed by more bytes", and the single-byte assertion reports that this text is not equal to the plain line. Of the two conflicting lines, the wrong one does not appear. With the new check the message says that the line, followed by more bytes, differs from the plain route, and it prints both values. For a sound record such as 0x82 0xA0 both forms simply pass.

I want one function that returns `::testing::AssertionResult`, because that type carries a verdict together with its explanation and googletest prints it through `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `routes_agree`. The leading `::` matters, since inside `strdump` the name `testing` means the project's own `strdump::testing`. The alternative is to keep `fast_line` and wrap its comparison in a helper, but then the sentence posing as a line would remain, only one level deeper.

Inside the function I compare each of the four fast results directly with the plain route: the line alone, the line followed by more bytes, and the same pair for UTF-8. At present the alone and followed forms are compared with each other first, and then one of them with the plain result. If both equal the plain result they also equal each other, so no comparison is lost. A mismatch is also attributed to the form that is actually wrong, which a pairwise comparison cannot do.

`fast_line` also cuts the first two bytes off with `substr(2)` and compares them only between the two listings, never with the values they should have. A memory listing starts with the byte-order mark, so I put "\xFF\xFE" in front of the plain line and compare the whole buffer. This is slightly stricter than before, and it rests only on what `Listing` documents about its default constructor. The two `write_line` expectations stay as they are, so a failed write is still reported separately.

The printed values need some care, because UTF-16LE lines contain zero bytes and other unprintable ones. I pass them through `::testing::PrintToString` as `std::string`, which escapes such bytes and respects the string's length. I convert from `std::string_view` explicitly, since older googletest versions may not print that type as a string. A small lambda, `differs`, builds the message, so the four comparisons stay one line each.

I leave the hex dump of the input to the callers. The long-record test has an input of 70000 line feeds and does not dump its bytes today, and a dump inside the shared check would add a huge block of digits there. The other tests keep streaming `hex` onto the assertion, and that expression is evaluated only when the assertion fails, so the large loops pay nothing for it.

The byte-pair and block-boundary tests must still count failures, because their loops use `failures` to stop early. There I hold the result in a variable, hand it to `EXPECT_TRUE` and increment the counter when it is false. The failure stays non-fatal as now. In the random test the offset comes from `rng()`, which must be called exactly once per round to keep the sequence. `ASSERT_TRUE` evaluates its condition once, so building the record inside the macro is safe.

The comment about the two buffers currently runs straight into the one-line description of `plain_utf8`, so it reads as if it described that function. It belongs with the check, and its last sentence about returning a text in place of either line becomes false. I move it and reword it to cover both forms. No new test case is needed: the existing inputs exercise the check, and all of them should pass, since the comparisons are the same apart from the byte-order mark.

@@ -34,11 +34,6 @@
   return testing::plain_line(record.offset, record.length, text);
 }
 
-// The line from Listing::write_line, once with the record's bytes as the end
-// of their buffer and once followed by more bytes that it may read but must
-// not use. These form valid pairs with any lead byte and would also continue
-// an ASCII run, so a decoder that reads past the record shows it. When the
-// two lines differ, the result says so instead of returning either.
 // The record's text by the plain route as UTF-8, cut at U+0000.
 std::string plain_utf8(const RecordView& record) {
   WideText text;
@@ -53,7 +48,13 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data()));
 }
 
-std::string fast_line(const RecordView& record) {
+// Whether the block decoder gives what the plain route gives, as a listing
+// line and as UTF-8. Each form is written once with the record's bytes as the
+// end of their buffer and once followed by more bytes that it may read but
+// must not use. These form valid pairs with any lead byte and would also
+// continue an ASCII run, so a decoder that reads past the record shows it.
+// A failure says which result differs and shows it beside the plain one.
+::testing::AssertionResult routes_agree(const RecordView& record) {
   Listing alone;
   EXPECT_TRUE(alone.write_line(record));
 
@@ -64,11 +65,20 @@
   Listing followed;
   EXPECT_TRUE(followed.write_line(inside, buffer.data() + buffer.size()));
 
-  if (alone.bytes() != followed.bytes()) return "differs when followed by more bytes";
-  const std::string utf8 = fast_utf8(record.bytes, nullptr);
-  if (utf8 != fast_utf8(inside.bytes, buffer.data() + buffer.size())) return "UTF-8 differs when followed";
-  if (utf8 != plain_utf8(record)) return "UTF-8 differs from the plain route";
-  return std::string(alone.bytes().substr(2));
+  const auto differs = [](const char* what, std::string_view fast, std::string_view plain) {
+    return ::testing::AssertionFailure() << what << " differs from the plain route\n  fast:  "
+                                         << ::testing::PrintToString(std::string(fast)) << "\n  plain: "
+                                         << ::testing::PrintToString(std::string(plain));
+  };
+  const std::string line = "\xFF\xFE" + plain_line(record);
+  if (alone.bytes() != line) return differs("the line", alone.bytes(), line);
+  if (followed.bytes() != line) return differs("the line, followed by more bytes,", followed.bytes(), line);
+  const std::string utf8 = plain_utf8(record);
+  const std::string utf8_alone = fast_utf8(record.bytes, nullptr);
+  if (utf8_alone != utf8) return differs("the UTF-8 text", utf8_alone, utf8);
+  const std::string utf8_followed = fast_utf8(inside.bytes, buffer.data() + buffer.size());
+  if (utf8_followed != utf8) return differs("the UTF-8 text, followed by more bytes,", utf8_followed, utf8);
+  return ::testing::AssertionSuccess();
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -92,7 +102,7 @@
   int failures = 0;
   for (unsigned first = 0; first < 256; ++first) {
     const std::vector<std::uint8_t> single{static_cast<std::uint8_t>(first)};
-    ASSERT_EQ(fast_line(record_of(1, single)), plain_line(record_of(1, single))) << hex(single);
+    ASSERT_TRUE(routes_agree(record_of(1, single))) << "bytes " << hex(single);
     for (unsigned second = 0; second < 256 && failures < 10; ++second) {
       for (const auto& prefix : prefixes) {
         for (const auto& suffix : suffixes) {
@@ -100,12 +110,9 @@
           bytes.push_back(static_cast<std::uint8_t>(first));
           bytes.push_back(static_cast<std::uint8_t>(second));
           bytes.insert(bytes.end(), suffix.begin(), suffix.end());
-          const RecordView r = record_of(first << 8 | second, bytes);
-          const std::string fast = fast_line(r);
-          if (fast != plain_line(r)) {
-            ADD_FAILURE() << "bytes " << hex(bytes);
-            ++failures;
-          }
+          const auto agree = routes_agree(record_of(first << 8 | second, bytes));
+          EXPECT_TRUE(agree) << "bytes " << hex(bytes);
+          if (!agree) ++failures;
         }
       }
     }
@@ -130,11 +137,9 @@
             bytes.insert(bytes.end(), run, lead);
             bytes.push_back(ender);
             for (std::size_t k = 0; k < tail; ++k) bytes.push_back(k % 3 == 0 ? 0x82 : 0xA0);
-            const RecordView r = record_of(7, bytes);
-            if (fast_line(r) != plain_line(r)) {
-              ADD_FAILURE() << "bytes " << hex(bytes);
-              ++failures;
-            }
+            const auto agree = routes_agree(record_of(7, bytes));
+            EXPECT_TRUE(agree) << "bytes " << hex(bytes);
+            if (!agree) ++failures;
           }
         }
       }
@@ -183,8 +188,7 @@
         b = pool[rng() % pool.size()];
       }
     }
-    const RecordView r = record_of(static_cast<std::uint32_t>(rng()), bytes);
-    ASSERT_EQ(fast_line(r), plain_line(r)) << "bytes " << hex(bytes);
+    ASSERT_TRUE(routes_agree(record_of(static_cast<std::uint32_t>(rng()), bytes))) << "bytes " << hex(bytes);
   }
 }
 
@@ -195,7 +199,7 @@
   for (int k = 0; k < 3000; ++k) longs[1].insert(longs[1].end(), {'a', 0x82, 0xA0, 0x0A});
   for (const auto& bytes : longs) {
     const RecordView r = record_of(5, bytes);
-    EXPECT_EQ(fast_line(r), plain_line(r));
+    EXPECT_TRUE(routes_agree(r));
 
     Listing out;
     const std::vector<std::uint8_t> small = {'x', 'y'};
